DateTime counts in ticks of 100 ns, but its tests work almost entirely with moments that fall exactly on a whole second. A trusted time can lie anywhere inside a second, and a mistake in handling that remainder would go unnoticed. Please extend the tests to moments inside a second. They should cover the parts, weekday, text and date of such a moment, and the last tick before a minute, day, month or year turns. They should also cover steps and elapsed seconds from such a moment, and the refusal of text that carries a fraction. DateTime itself stays as it is.

DateTime stores a count of 100 ns ticks, and kTicksPerSecond is 10'000'000, so each second holds ten million distinct values. FromParts takes whole seconds, and the text form has no field below the second. A test value built from either one therefore always sits on the first tick of its second. The trusted time comes from a network clock and probably lands somewhere inside a second most of the time, so the usual input is the one that is barely exercised.

The check on Date() shows the gap most clearly. It takes the text of t->Date(), drops the first 11 characters and expects "00:00:00". Text cannot show ticks below a second, so a Date() that subtracted only hours, minutes and seconds would still pass, even for a moment with a remainder. Two moments on the same day would then have different dates, and a calendar rule that compares dates would go wrong. I have no sign that DateTime does this, but the present check could not tell.

The rows in that loop already carry the expected parts, weekday and text, so the cheapest strong check is to reuse them. For each row I take the last tick of the same second and expect the same year, month, day, hour, minute, second, weekday and text. I then compare late.Date() with t->Date() as values, not as text. The last tick is the best choice, because any rounding up shows there first. A separate table of fractional moments would only repeat the same expected values.

Take the row "2025-02-28 23:59:59". Today its Date() text ends in "00:00:00" and the check stops there. With the new lines, the moment 9,999,999 ticks later must still read "2025-02-28 23:59:59" on weekday 5, and its Date() must equal that of the row. Rounding to the nearest second would give 1 March and fail. The row "9999-12-31 23:59:59" needs care, because FromTicks clamps. Its last tick is 3,155,378,975,999,999,999, which is exactly kMaxTicks, so the value is reached without clamping and the row needs no exception.

The loop goes forward from the start of a second, so I also want the opposite view: one tick back from a boundary. A short table pairs the text before and after the turn of a minute, of a leap day, of February in 2100 and of the year at the Unix epoch. The epoch is 621355968000000000 ticks, so one tick less is 621355967999999999, and its text must be "1969-12-31 23:59:59". Parsing that text gives the start of that second, which equals the epoch stepped back by one second. This also pins down that the text form loses the remainder, which a reader of ToString and Parse ought to know.

The stepping test starts from an evening at 23:59:00 and so has no remainder to lose. The header describes AddSeconds and AddDays as steps by whole seconds or days, so the ticks below a second must come through unchanged. I compare a stepped late moment with the last tick of the equally stepped evening, for 120 seconds, 60 days and -365 days. Comparing values matters here too, since ToString would hide a lost remainder. Two ordering checks confirm that the late moment lies strictly between the evening and the next second.

SecondsSince returns whole seconds, so the late moment is 0 seconds after the evening, and 120 seconds after it once it has been stepped by 120. I restrict these checks to positive differences. For a negative difference with a remainder, the header does not say whether the result is cut towards zero or rounded down, and a test should not settle that by accident.

For parsing, the comment says that nothing may follow the seconds, and the list already has a trailing space. A fraction is the more tempting form, since the value really does have that precision. I add "2025-02-28 23:59:59.5" and the same moment with seven zeros after the point. The second one matters because a lenient parser might accept a fraction that changes nothing. Both must be refused under the exact form, and I extend the comment to say so.

Finding the last tick of a second is needed in two tests, so a small function at the top of the namespace keeps the arithmetic in one place. It uses Ticks, FromTicks and kTicksPerSecond, which are all public, so DateTime does not have to change. It is correct only when its argument starts a second, so its comment says so. The opening comment of the tests should also mention this new subject. The existing checks keep their values and their order.

@@ -1,5 +1,5 @@
 // The calendar value of the trusted time: parts, weekdays, day steps across month and year
-// ends, the text form and the ends of its range.
+// ends, the text form, the ticks inside a second and the ends of its range.
 #include <gtest/gtest.h>
 
 #include "core/DateTime.h"
@@ -7,6 +7,11 @@
 namespace {
 
 using core::DateTime;
+
+// The last tick of the second that starts at `start`.
+DateTime EndOfSecond(DateTime start) {
+    return DateTime::FromTicks(start.Ticks() + DateTime::kTicksPerSecond - 1);
+}
 
 TEST(DateTime, PartsWeekdaysAndTextAgree) {
     struct Case {
@@ -39,6 +44,18 @@
         // The first 11 characters are the date and the space after it; what is left must be
         // midnight.
         EXPECT_EQ(t->Date().ToString().substr(11), "00:00:00");
+        // The last tick of the same second must read the same and belong to the same date. The
+        // dates are compared as values, since the text would hide ticks left below a second.
+        const DateTime late = EndOfSecond(*t);
+        EXPECT_EQ(late.Year(), c.y);
+        EXPECT_EQ(late.Month(), c.mo);
+        EXPECT_EQ(late.Day(), c.d);
+        EXPECT_EQ(late.Hour(), c.h);
+        EXPECT_EQ(late.Minute(), c.mi);
+        EXPECT_EQ(late.Second(), c.s);
+        EXPECT_EQ(late.DayOfWeek(), c.weekday);
+        EXPECT_EQ(late.ToString(), c.text);
+        EXPECT_EQ(late.Date(), t->Date());
     }
     EXPECT_EQ(DateTime::FromParts(1, 1, 1)->Ticks(), 0);
     // The tick count of the Unix epoch, in 100 ns steps since year 1.
@@ -54,10 +71,33 @@
     EXPECT_FALSE(DateTime::FromParts(2025, 4, 31));
     EXPECT_FALSE(DateTime::FromParts(2025, 1, 1, 24));
     // The form is exact: the time is required, as are the plain space, the four-digit year and
-    // digits throughout, and nothing may follow.
+    // digits throughout, and nothing may follow, not even a fraction of a second.
     for (const char* text :
-         {"", "2025-02-28", "2025-02-28T23:59:59", "2025-02-28 23:59:59 ", "25-02-28 23:59:59", "2025-02-28 23:59:6x"})
+         {"", "2025-02-28", "2025-02-28T23:59:59", "2025-02-28 23:59:59 ", "25-02-28 23:59:59", "2025-02-28 23:59:6x",
+          "2025-02-28 23:59:59.5", "2025-02-28 23:59:59.0000000"})
         EXPECT_FALSE(DateTime::Parse(text)) << text;
+}
+
+TEST(DateTime, TheLastTickBeforeATurnBelongsToTheSecondBefore) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // The turns of a minute, into a leap day, past a February without one, and of a year.
+    const Case cases[] = {
+        {"2025-03-03 11:58:59", "2025-03-03 11:59:00"},
+        {"2000-02-28 23:59:59", "2000-02-29 00:00:00"},
+        {"2100-02-28 23:59:59", "2100-03-01 00:00:00"},
+        {"1969-12-31 23:59:59", "1970-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        const auto after = DateTime::Parse(c.after);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(DateTime::FromTicks(after->Ticks() - 1).ToString(), c.before);
+        // The text has no fraction, so it leads back to the start of its second.
+        EXPECT_EQ(DateTime::Parse(c.before), after->AddSeconds(-1));
+    }
 }
 
 TEST(DateTime, StepsCrossMidnightMonthsAndYearsAndStopAtTheEnds) {
@@ -69,6 +109,15 @@
     EXPECT_EQ(evening.AddSeconds(120).SecondsSince(evening), 120);
     EXPECT_EQ(evening.SecondsSince(evening.AddDays(1)), -86400);
     EXPECT_LT(evening, evening.AddSeconds(1));
+    // Ticks below a second are carried through a step and do not count as an elapsed second.
+    const DateTime late = EndOfSecond(evening);
+    EXPECT_LT(evening, late);
+    EXPECT_LT(late, evening.AddSeconds(1));
+    EXPECT_EQ(late.AddSeconds(120), EndOfSecond(evening.AddSeconds(120)));
+    EXPECT_EQ(late.AddDays(60), EndOfSecond(evening.AddDays(60)));
+    EXPECT_EQ(late.AddDays(-365), EndOfSecond(evening.AddDays(-365)));
+    EXPECT_EQ(late.SecondsSince(evening), 0);
+    EXPECT_EQ(late.AddSeconds(120).SecondsSince(evening), 120);
     EXPECT_EQ(evening.AddDays(-10'000'000), DateTime::MinValue());
     // So many seconds in ticks do not fit 64 bits; the result must stop at the end of the range
     // and not wrap round.
